A client that holds the event connection point cannot ask which sinks are advised on it. EnumConnections answers E_NOTIMPL, although the point keeps each sink together with its cookie. A test that wants to confirm its own registration, or find a cookie it should still unadvise, has no COM way to do so.

EnumConnections should hand out a working standard enumerator over the sinks advised at that moment, each with its cookie. Next, Skip, Reset and Clone should all work. Advising or unadvising while a client walks the list must not disturb that walk.

EventPoint::EnumConnections ignores its out parameter and returns E_NOTIMPL. The information it would need is already there: sinks_ is a vector of Sink, and each Sink holds a cookie and a com_ptr<IDispatch>. Those two fields are what a CONNECTDATA carries, as dwCookie and pUnk. So the gap is only the missing enumerator object, and no new state has to be recorded in the event point.

I take a copy of the sinks when the enumerator is made, instead of letting it read sinks_ live. A client can easily call Unadvise between two calls of Next, for instance when it enumerates in order to clean up. A position into the live vector would then skip an element, and a reference to the vector would also force the enumerator to keep its owner alive. With a copy, the enumerator stands alone and each copied com_ptr keeps its sink valid. The price is that the list can be out of date, which is normal for an enumerator and which I state in the comment above the class.

The class is nested in EventPoint, because Sink is private there and nothing else needs it. I only forward-declare SinkEnumerator beside Sink and define it next to the other EventPoint members that are written out of line, so the body of EventPoint stays short. Moving Sink out to the namespace would work too, but it would widen the visibility of a private detail for no gain. The constructor takes the vector by value and moves it into the member, so I include <utility> for std::move.

Next follows the usual enumerator contract. It fills up to count entries, calls AddRef on each pUnk because the caller must release it, and returns S_OK only when it delivered the full count, otherwise S_FALSE. The fetched pointer may be null only when count is 1; any other count with a null fetched gives E_POINTER, since the caller could not know how many entries are valid. Skip compares count with what is left, so it cannot move next_ past the end, and it answers S_FALSE when it was asked to skip more than that.

Clone copies both the sinks and the position, and returns the new object with one reference. EnumConnections needs the same allocation, null check and AddRef, so it builds a local SinkEnumerator at position 0 and returns the result of its Clone. The local object never leaves the function and nobody calls Release on it, so its count of 0 does no harm. This keeps the E_POINTER and E_OUTOFMEMORY answers in one place.

As an example, suppose sinks_ holds two sinks with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the out pointer untouched. Afterwards it returns S_OK with an enumerator. Next with a count of 5 then fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. If the client instead reads one entry, unadvises cookie 2 and calls Next with a count of 1 again, it still gets cookie 2 with S_OK, because the copy was taken earlier. With no sinks at all, EnumConnections still succeeds, and the first Next with a count of 1 returns S_FALSE.

One consequence concerns lifetime. The program calls DropSinks on its application object, and that is meant to give the sinks' references back to the clients. An enumerator that a client still holds keeps its own references until that client releases it. I accept this, because the client controls that release, and the entries it was promised have to stay valid. I also leave the player out of it: the enumerator neither logs nor counts anything, so the call counters do not move when a client enumerates.

A test should pin down the cookies and their order, the short read with S_FALSE, and the null fetched pointer with a count of 1 and of 2. It should also check Skip beyond the end, Reset back to the first sink, and a Clone made halfway that continues from the same position. The most valuable case is an Unadvise in the middle of a walk, since that is the reason for the copy. Releasing each returned pUnk and then the enumerator should leave the reference counts of the sinks where they were.

@@ -1,6 +1,7 @@
 #include "itunes_objects.h"
 
 #include <new>
+#include <utility>
 
 #include "itunes_sim.h"
 
@@ -336,7 +337,7 @@
         }
         return CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
 
     // Calls each sink as a method with no arguments and no result, and returns the number of
     // failed calls; *count is the number of sinks when the announcement began. For example, with
@@ -366,6 +367,7 @@
         DWORD cookie;
         com_ptr<IDispatch> dispatch;
     };
+    class SinkEnumerator;  // what EnumConnections hands out
     Application& owner_;
     Player& player_;
     std::vector<Sink> sinks_;
@@ -538,6 +540,66 @@
     return owner_.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(out));
 }
 
+// Walks a copy of the sinks, so an advise or unadvise between two calls of Next does not disturb
+// it; the copy keeps its sinks referenced until the client releases the enumerator.
+class EventPoint::SinkEnumerator final : public IEnumConnections {
+public:
+    SinkEnumerator(std::vector<Sink> sinks, size_t next) : sinks_(std::move(sinks)), next_(next) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumConnections)) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = ::InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        // Only a request for exactly one connection may leave out fetched.
+        if (!connections || (!fetched && count != 1)) return E_POINTER;
+        ULONG done = 0;
+        while (done < count && next_ < sinks_.size()) {
+            const Sink& sink = sinks_[next_++];
+            connections[done].pUnk = sink.dispatch.get();
+            connections[done].pUnk->AddRef();  // the caller releases it
+            connections[done++].dwCookie = sink.cookie;
+        }
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        size_t left = sinks_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) SinkEnumerator(sinks_, next_);
+        if (!*out) return E_OUTOFMEMORY;
+        (*out)->AddRef();
+        return S_OK;
+    }
+
+private:
+    LONG references_ = 0;
+    std::vector<Sink> sinks_;
+    size_t next_;
+};
+
+HRESULT STDMETHODCALLTYPE EventPoint::EnumConnections(IEnumConnections** out) {
+    // The local object is never handed out; the caller gets its clone, with one reference.
+    return SinkEnumerator(sinks_, 0).Clone(out);
+}
+
 // Never creates an object: every CreateInstance answers with a QueryInterface on the one
 // application it was given.
 class Factory final : public IClassFactory {
